A headless run can lose its output without saying so. When standard output or the screens file stops accepting data, for example on a full disk, the run reports success although the final screen or some captured screens are missing. If unsaved work was lost too, that notice goes to the same broken output and disappears.

A headless run whose output could not be written should say so on the error stream and exit with status 1. In both headless and terminal sessions, closing notices that standard output cannot take should appear on the error stream. Streams already failed before a headless run should not make it fail.

The headless run exists to produce text: the final screen on `out` and, when `screens` is given, one capture per key wait. At present it writes both and never looks at the state of either stream. After `out.flush()` the return value is `lost != 0 ? 1 : 0`, so it depends only on `machine.finish_session()`. An output stream that has failed has no influence on the exit status and no message mentions it.

The cause is how iostreams behave by default. A failed write sets a state bit on the stream and every later insertion does nothing. With a buffered file the insertion itself usually succeeds, and the failure first shows at the flush. The existing code does flush, so the information is there at the right moment, but nobody reads it.

The worst case is the lost-work notice. It is written to `out`, and one of the reasons for losing work is a full disk. If `out` is redirected to a file on that same disk, the notice fails for the same reason as the work it describes. The user then gets status 1 with no explanation from this function, although `err` is a parameter and may still be usable.

Take a headless run with nothing lost and `out` going to a full device. Under the present lines, `lost` is 0, the flush fails, and the function returns 0 with an empty or truncated file behind it. Under the new lines, `write_out` returns false, `err` receives "invctl: the final screen could not be written", and the function returns 1. With `lost` equal to 61 the status is 1 both before and after, but now the lost-work notice follows that message on `err`.

For the captures, suppose the stream takes screens 1 and 2 and fails on screen 3. Today screen 3 and everything after it are silently missing, and the status is 0 if nothing else went wrong. With the change, `ScreenLog` records 3 as the failing number, and the run ends with a message that the screens could not be written from screen 3 on and with status 1. The session itself still runs to its end, because stopping it inside a key wait would also cost the user the final screen.

I put the check in one small function, `write_out`, which inserts, flushes and returns `!to.fail()`. The alternative is to enable exceptions on the streams, but these belong to the caller, and changing their exception mask would be a side effect. An exception thrown from the before-wait hook would also pass through whichever program is waiting for a key, which is a much larger change in behaviour than a status check at the end.

The capture counter and its failure number belong together, so a small class holds them instead of a further captured variable in the lambda. `ScreenLog` keeps the existing heading, "--- screen " followed by the number, and the same line ends, and it flushes after every capture as before. Once one screen has failed it tries no more. This matches what a failed stream does already, and it keeps the reported number at the first failure.

One compatibility case needs care. A caller may pass a stream without a buffer to discard the output, and such a stream is in a failed state from the start. That works today with status 0 and should keep doing so. I therefore note whether `out` is usable before the session starts, and only a failure during the run counts against it. `ScreenLog` treats an already failed stream like a null pointer. A lost-work notice still goes to `err` in that situation, since `out` cannot carry it, and the status is 1 anyway because of `lost`.

The terminal session has a related gap at its end. After `terminal.reset()` it prints the start notice, the launcher's closing text and possibly the lost-work notice to `out`, again without a check. If the terminal has gone away by then, those words vanish even when `err` leads to a log. I collect them in one string and send the whole string to `err` when `out` does not take it. Repeating a part that did get through is better than guessing where the write broke off.

I deliberately leave the terminal session's exit status alone. It has already shown its screens while it ran, so an unwritable `out` afterwards does not mean its result is missing. The end of the terminal's input is also treated as an ordinary end of the session, and a closed window can cause both that and a failed write. Turning this into status 1 would change an outcome the code treats as normal, so status 1 stays reserved there for work that could not be saved.

For healthy streams nothing should be noticeable. The final screen, its newline and the optional notice reach `out` in the same order, only as a single string, and `err` gets nothing additional. The end-to-end tests call `run_headless` with working string streams and expect 0, which still follows. What remains to be checked is whether the command-line front end does its own test of standard output after the call; if it does, the user would probably see two messages for one failure, which is untidy but not wrong.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. One case gives such a stream as `out` and expects status 1 and the message on `err`; another gives it as `screens` and checks the reported screen number while `out` still receives the final screen. A third passes an `out` that has failed beforehand and expects 0. If a drive fault can be injected so that `finish_session` returns an error, a fourth should combine it with a failing `out` and look for the lost-work notice on `err`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/start_notice.h"
 #include "launcher/launcher.h"
@@ -12,10 +14,46 @@
 #include "platform/errors.h"
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
+#include "platform/video.h"
 
 namespace app {
 
 namespace {
+
+// Writes `text` to `to` and flushes it. False when it did not all get
+// there (a full disk, a closed output): a buffered stream may fail only at
+// the flush.
+bool write_out(std::ostream& to, std::string_view text) {
+  to << text;
+  to.flush();
+  return !to.fail();
+}
+
+// The screens of a headless run, each written when a program waits for a
+// key.
+class ScreenLog {
+ public:
+  // `to` may be null: no screens are wanted. A stream that had failed
+  // before the run takes nothing, and that is not this run's failure.
+  explicit ScreenLog(std::ostream* to) : to_(to != nullptr && !to->fail() ? to : nullptr) {}
+
+  // Writes the next screen, headed by its number. After one that could not
+  // be written no more are tried.
+  void add(const plat::Video& video) {
+    if (to_ == nullptr || failed_at_ != 0) return;
+    ++number_;
+    const std::string head = "--- screen " + std::to_string(number_) + '\n';
+    if (!write_out(*to_, head + plat::screen_text_utf8(video) + '\n')) failed_at_ = number_;
+  }
+
+  // The number of the screen that could not be written; 0 when none failed.
+  int failed_at() const { return failed_at_; }
+
+ private:
+  std::ostream* to_;
+  int number_ = 0;
+  int failed_at_ = 0;
+};
 
 // What a session that ends with work it could not save says, after its
 // last screen: the reason, and that the work is lost.
@@ -51,13 +89,13 @@
                  plat::KeySource& keys, std::ostream* screens, std::ostream& out, std::ostream& err) {
   plat::HeadlessDisplay display;
   plat::Machine machine(settings, programs, &keys, &display);
-  int screen_number = 0;
-  machine.keyboard().set_before_wait([&machine, &display, screens, &screen_number] {
+  ScreenLog screen_log(screens);
+  // An output that had failed before the run (one that discards everything)
+  // is not held against it.
+  const bool out_usable = !out.fail();
+  machine.keyboard().set_before_wait([&machine, &display, &screen_log] {
     display.present(machine.video());
-    if (screens != nullptr) {
-      *screens << "--- screen " << ++screen_number << '\n' << plat::screen_text_utf8(machine.video()) << '\n';
-      screens->flush();
-    }
+    screen_log.add(machine.video());
   });
   try {
     if (const auto notice = start_notice(machine); !notice.empty()) show_start_notice(machine, notice, err);
@@ -68,10 +106,22 @@
     // as it stands is the result.
   }
   const int lost = machine.finish_session();
-  out << plat::screen_text_utf8(machine.video()) << '\n';
-  if (lost != 0) out << lost_work_notice(lost);
-  out.flush();
-  return lost != 0 ? 1 : 0;
+  const std::string lost_notice = lost != 0 ? lost_work_notice(lost) : std::string();
+  // The screens are what the run is for: when they could not be written the
+  // run has failed, and `err` says so.
+  bool written = true;
+  if (!write_out(out, plat::screen_text_utf8(machine.video()) + '\n' + lost_notice)) {
+    if (out_usable) {
+      err << "invctl: the final screen could not be written\n";
+      written = false;
+    }
+    err << lost_notice;
+  }
+  if (screen_log.failed_at() != 0) {
+    err << "invctl: the screens could not be written from screen " << screen_log.failed_at() << " on\n";
+    written = false;
+  }
+  return lost != 0 || !written ? 1 : 0;
 }
 
 bool terminal_at_hand(std::string& error) {
@@ -114,9 +164,10 @@
   terminal.reset();  // the terminal as it was before
   // What the launcher itself wrote at its end (a boot error) stays readable
   // once the screen is gone, as it stayed on the PC's screen.
-  out << notice_text.str() << closing;
-  if (lost != 0) out << lost_work_notice(lost);
-  out.flush();
+  std::string last_words = notice_text.str() + closing;
+  if (lost != 0) last_words += lost_work_notice(lost);
+  // A terminal that has gone away takes none of it; `err` may be a log.
+  if (!write_out(out, last_words)) err << last_words;
   return lost != 0 ? 1 : 0;
 }
 
